A state block created with D3DSBT_VERTEXSTATE restores the vertex format and the transforms, but not which texture coordinate set each stage reads or the stage's texture transform flags. Code that saves vertex state, changes the coordinate selection and applies the block keeps the changed selection. Vertex state blocks should capture and restore those two settings for every stage. The contents of pixel and all-state blocks must stay as they are.

CreateStateBlock fills a block by calling add for each state the requested type covers. Texture-stage states and sampler states sit together under one condition, type != D3DSBT_VERTEXSTATE, so a vertex block gets none of them. That is right for states such as D3DTSS_COLOROP, which belong to pixel work. It is wrong for D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, which say how a stage's texture coordinates are taken from the vertex. They belong with the vertex format and transforms that the vertex block already holds, because a restored format with a foreign coordinate index can point a stage at the wrong coordinate set.

Take a device where stage 0 has D3DTSS_TEXCOORDINDEX at 0. A caller creates a D3DSBT_VERTEXSTATE block, sets the index to 1 and applies the block. Today the block has no entry for that state, so the index is still 1 afterwards. With the new condition the block holds an entry with stage 0, type 11 and value 0, and applying it writes 0 back. If the caller also changes D3DTSS_COLOROP on stage 0 from D3DTOP_MODULATE to D3DTOP_ADD, applying the vertex block leaves D3DTOP_ADD in place both before and after this change.

I keep one loop over the stages and move the type check inside it. Each stage state is added when the block is not a vertex block, or when a small predicate says that the state concerns coordinates. The alternative is to add the two states in the later branch for type != D3DSBT_PIXELSTATE. That branch also runs for D3DSBT_ALL, so an all-state block would offer the same slots to Record twice. Record replaces an entry with the same slot, so the result would be correct, but the repeated work is pointless and the reader would have to know that detail. The single loop also keeps the order of entries for pixel and all-state blocks.

Pixel blocks keep the two coordinate states as well. Taking them out would change what existing callers get back, and a state may reasonably belong to both kinds, as the render states already do. Sampler states stay out of vertex blocks, since filtering and addressing do not depend on the vertex layout. Nothing else has to change: the values are filled in by CaptureValues, and ReadEntry and WriteEntry already serve StateKind::Stage. The comment above the loops lists what each type holds, so it has to name the new states.

A test should change both coordinate states on both stages after creating a vertex block, apply it, and expect the old values. It should also change a colour operation and a sampler filter and expect those to survive the apply. A second case should call Capture after a change and check that Apply then restores the newer coordinate index. Pixel and all-state blocks deserve a check that they still restore every stage state they restored before.

@@ -7,6 +7,16 @@
 #include "d3d9/vertex_buffer.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The texture-stage states that say how a stage takes its texture coordinates from the vertex. They
+// belong to the vertex states as well as to the pixel states.
+bool IsCoordinateState(DWORD type) {
+    return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
+}
+
+} // namespace
 
 // The frequent render, stage and sampler states are stored directly when nothing is recording; every
 // other setting goes through a state entry.
@@ -354,16 +364,20 @@
         entry.type = stateType;
         block->Record(entry);
     };
-    // Pixel states: render states, stage and sampler states. Vertex states: render states, transforms,
-    // viewport and vertex format. All: both, plus textures, stream and indices.
+    // Pixel states: render states, stage and sampler states. Vertex states: render states, the stages'
+    // coordinate states, transforms, viewport and vertex format. All: both, plus textures, stream and
+    // indices.
+    const bool pixelStates = type != D3DSBT_VERTEXSTATE;
     for (DWORD rs = 0; rs < D3DRS_COUNT; ++rs) {
         add(StateKind::Render, 0, rs);
     }
-    if (type != D3DSBT_VERTEXSTATE) {
-        for (DWORD stage = 0; stage < D3D_STAGE_COUNT; ++stage) {
-            for (DWORD t = 1; t < D3DTSS_COUNT; ++t) {
+    for (DWORD stage = 0; stage < D3D_STAGE_COUNT; ++stage) {
+        for (DWORD t = 1; t < D3DTSS_COUNT; ++t) {
+            if (pixelStates || IsCoordinateState(t)) {
                 add(StateKind::Stage, stage, t);
             }
+        }
+        if (pixelStates) {
             for (DWORD t = 1; t < D3DSAMP_COUNT; ++t) {
                 add(StateKind::Sampler, stage, t);
             }
